The sound timing test sets a minimum run of 25 check frames for silence and too low, well below the planted faults' lengths. It therefore shows where events lie, but hardly tests how a fault's length is measured against its minimum. Across codecs with different unit sizes, a fault slightly longer than its minimum must be reported, and one slightly shorter must not. Please cover this for the planted left-channel silence, too-low and too-high faults in every sound file of the test. The reference must also treat a quiet stretch as not found when its probe sample is loud.

The existing test gives kFaultSilenceLeft and kFaultTooLowLeft an nDuration of 25 and leaves the too-high record at its default. It then runs one check per media file and expects exactly three sound events. By the comment on the planted faults, silence lasts from 20 to 23 seconds and too low from 25 to 27 seconds. At 25 check frames a second that is about 75 and 50 frames, so a minimum of 25 sits far below both.

That leaves a gap in what this test is for. Its media are chosen because their units differ in size, and nDuration is documented as the minimum fault run in check frames. An engine that counted units instead of time would get the length wrong by a different factor for each codec. The present expectations would notice only part of that.

FLAC shows this, since its units hold 4608 samples. Three seconds at 48000 Hz are 144000 samples, or about 31 units, and 31 still clears a minimum of 25. Two seconds are about 21 units, so too low would go missing and the test would fail there. The opposite error, counting too much because units are smaller than a check frame, passes unnoticed: no setting in the test expects a fault to be withheld.

So I want two more checks per file, with minimums on either side of the planted lengths. With each minimum slightly below the fault's measured length, all three faults must be reported. With each slightly above, no sound event may appear. Together they fix the measure from both directions, and each planted fault is a separate sample of it.

The minimums should come from the decoded reference, not from the nominal seconds. Codec delay and smearing at the edges can move a fault's first and last sample, and the test already measures those samples. I take the length as CheckFrameOf(last) - CheckFrameOf(first) + 1, because both events and nDuration use check frames.

The margin must not ask for more precision than the timing test promises. That test accepts a begin up to 1 + unitSlack frames off, and an end from 2 + unitSlack frames early to 1 + unitSlack late. A reported run may therefore be up to 3 + 2 * unitSlack frames shorter than the reference, or up to 2 + 2 * unitSlack longer. A margin of 5 + 2 * unitSlack clears both, and it leaves room for whether the engine compares with "at least" or "more than". I would rather not pin down that one-frame question here.

Take ideal silence from 20 to 23 seconds. Its first sample falls in check frame 500 and its last in frame 574, so the length is 75. With unitSlack 0 the margin is 5, which gives minimums of 70 and 80. For FLAC unitSlack is 2 and the margin 9, so they become 66 and 84. A count of about 31 FLAC units would miss 66 and fail the first check, whereas the old minimum of 25 lets it through.

For the opposite direction, suppose a codec delivers 1536 samples per unit at 48 kHz. The same silence fills about 94 units. Counted as units, it would exceed the upper minimum of 80 and be reported wrongly, and the second check would catch that. Measured in time, it is about 75 frames and stays unreported.

I considered putting the extra checks in the loop of the existing test, which would save decoding each reference a second time. I prefer a separate test because the two make different statements: one is about where an event lies, the other about whether it exists. A failure name should say which one broke. The cost is another run of the ffmpeg tool and two more engine checks per file, and I accept that.

Both tests then need the same media table, the same planted faults and the same way of running the engine. Copying them would let the two lists drift apart, so I move the table to namespace scope and put the other two into helpers. The values stay as they are: the seven file names, their slack, the probe positions and the ceilings 32 and 412 with the floor 11612. I call the shared types SoundCase and PlantedFault rather than Case and Fault, because at namespace scope such short names could clash with a declaration in an included header.

Running the check deserves some care. It uses ASSERT_EQ on CheckOutcome::kFinished, which ends the test when the engine does not finish. A helper that returns a vector cannot contain ASSERT_EQ, and weakening it to EXPECT_EQ would let later expectations run on incomplete events. So the helper returns void and fills a vector passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The filter on IsPictureFault moves along with its reason, the grey picture of the MP4.

The reference needs one repair, because its lengths now feed the parameters. QuietAround sets first and last to the probe position without testing that sample. If the probe sample were loud, say 5000 against a ceiling of 32, it would still return at least a one-sample span. The assertion that the first sample is at least 19 * kRate would then accept a fault that is not there. With the probe tested first, the span stays at -1 and that assertion gives its message, "fault not found in the decoded sound".

In the new test I repeat that assertion before using a span, and I also require the length to exceed the margin so that no minimum drops to zero or below. The planted lengths leave plenty of room: too high, from 28 to 29.5 seconds, is about 38 frames against a margin of at most 9. A damaged media file therefore fails with a clear cause and does not produce a meaningless parameter.

With the lower minimums I expect as many sound events as planted faults and exactly one for each code, so a run that is split or reported twice also shows up. With the higher ones, every remaining sound event becomes a failure that names its code and frames, which says more than a non-zero count. The default table stays in force for the other records, as in the timing test, so the two tests differ only in the left-channel minimums. The engine itself needs no change, since CFFCheck already describes its runs in check frames.

@@ -1,5 +1,6 @@
 // Sound fault times over codecs whose units differ in size, start short or come resampled:
-// every event lies where its fault lies in the sound as decoded, codec delay included.
+// every event lies where its fault lies in the sound as decoded, codec delay included, and a
+// fault's minimum run is held against its time, not against the number of units it fills.
 #include "CheckRun.h"
 #include "EngineTestSupport.h"
 #include "FaultKinds.h"
@@ -38,13 +39,16 @@
     int64_t first = -1, last = -1;  // samples
 };
 
-// The longest stretch around a sample in which no sample's magnitude exceeds the ceiling.
+// The longest stretch around a sample in which no sample's magnitude exceeds the ceiling;
+// none when that sample itself exceeds it.
 Span QuietAround(const std::vector<int16_t>& left, int64_t around, int ceiling)
 {
     Span span;
     if (around < 0 || around >= static_cast<int64_t>(left.size()))
         return span;
     auto quiet = [&](int64_t i) { return std::abs(static_cast<int>(left[i])) <= ceiling; };
+    if (!quiet(around))
+        return span;
     span.first = span.last = around;
     while (span.first > 0 && quiet(span.first - 1))
         --span.first;
@@ -72,46 +76,58 @@
     return static_cast<int32_t>(sample * kCheckFramesPerSecond / kRate);
 }
 
+struct SoundCase { const char* name; int32_t unitSlack; };
+
+// Units of up to one check frame (1920 samples), except FLAC's 4608 (2.4 frames): a unit
+// that straddles the edge of a fault holds its verdict over all its frames.
+constexpr SoundCase kSoundCases[] = {
+    {"sound-aac44k.mp4", 0}, {"sound-mp3.mp3", 0}, {"sound-opus.ogg", 0}, {"sound-vorbis.ogg", 0},
+    {"sound-ac3.ac3", 0}, {"sound-flac.flac", 2}, {"sound-pcm44k.wav", 0}};
+
+struct PlantedFault { int32_t code; Span span; };
+
+// The planted faults: silence 20-23 s (-60 dBFS and below: peak 32), too low 25-27 s
+// (peak 412 and below), too high 28-29.5 s (-9 dBFS and above: peak 11612).
+std::vector<PlantedFault> PlantedFaults(const std::vector<int16_t>& left)
+{
+    return {
+        {kFaultSilenceLeft, QuietAround(left, 21 * kRate + kRate / 2, 32)},
+        {kFaultTooLowLeft, QuietAround(left, 26 * kRate, 412)},
+        {kFaultTooHighLeft, LoudWithin(left, 27 * kRate + kRate / 2, 30 * kRate, 11612)},
+    };
+}
+
+// Checks a file with these parameters and appends its sound events; the check must finish.
+void RunSoundCheck(const std::string& path, const ContentParam_t (&table)[kContentParamCount],
+                   std::vector<Event>& sound)
+{
+    TempParams params(table);
+    CFFCheck engine(params.Path());
+    RecordingSink sink;
+    engine.SetResultSink(&sink);
+    ASSERT_EQ(RunContentCheck(engine, path.c_str(), 1, 1), CheckOutcome::kFinished);
+    for (const Event& e : sink.events)
+        if (!IsPictureFault(e.code))  // the grey picture of the MP4 is a colour field
+            sound.push_back(e);
+}
+
 TEST(SoundTiming, EventsLieWhereTheFaultsLieInTheDecodedSound)
 {
     ContentParam_t table[kContentParamCount];
     SetDefaultContentParams(table);
     table[kFaultSilenceLeft].nDuration = 25;
     table[kFaultTooLowLeft].nDuration = 25;
-    TempParams params(table);
 
-    // Units of up to one check frame (1920 samples), except FLAC's 4608 (2.4 frames): a unit
-    // that straddles the edge of a fault holds its verdict over all its frames.
-    struct Case { const char* name; int32_t unitSlack; };
-    const Case cases[] = {{"sound-aac44k.mp4", 0}, {"sound-mp3.mp3", 0}, {"sound-opus.ogg", 0},
-                          {"sound-vorbis.ogg", 0}, {"sound-ac3.ac3", 0}, {"sound-flac.flac", 2},
-                          {"sound-pcm44k.wav", 0}};
-    for (const auto& [name, unitSlack] : cases) {
+    for (const auto& [name, unitSlack] : kSoundCases) {
         SCOPED_TRACE(name);
         const std::string path = MediaPath(name);
         const std::vector<int16_t> left = DecodedLeft(path);
         ASSERT_GT(left.size(), static_cast<size_t>(29 * kRate));
 
-        // The planted faults: silence 20-23 s (-60 dBFS and below: peak 32), too low 25-27 s
-        // (peak 412 and below), too high 28-29.5 s (-9 dBFS and above: peak 11612).
-        struct Fault { int32_t code; Span span; };
-        const Fault faults[] = {
-            {kFaultSilenceLeft, QuietAround(left, 21 * kRate + kRate / 2, 32)},
-            {kFaultTooLowLeft, QuietAround(left, 26 * kRate, 412)},
-            {kFaultTooHighLeft, LoudWithin(left, 27 * kRate + kRate / 2, 30 * kRate, 11612)},
-        };
-
-        CFFCheck engine(params.Path());
-        RecordingSink sink;
-        engine.SetResultSink(&sink);
-        ASSERT_EQ(RunContentCheck(engine, path.c_str(), 1, 1), CheckOutcome::kFinished);
-
-        std::vector<Event> sound;  // the grey picture of the MP4 is a colour field
-        for (const Event& e : sink.events)
-            if (!IsPictureFault(e.code))
-                sound.push_back(e);
+        std::vector<Event> sound;
+        ASSERT_NO_FATAL_FAILURE(RunSoundCheck(path, table, sound));
         EXPECT_EQ(sound.size(), 3u);
-        for (const Fault& fault : faults) {
+        for (const PlantedFault& fault : PlantedFaults(left)) {
             SCOPED_TRACE(fault.code);
             ASSERT_GE(fault.span.first, 19 * kRate) << "fault not found in the decoded sound";
             const Event* event = nullptr;
@@ -133,5 +149,43 @@
     }
 }
 
+TEST(SoundTiming, MinimumRunIsMeasuredInTimeNotInUnits)
+{
+    for (const auto& [name, unitSlack] : kSoundCases) {
+        SCOPED_TRACE(name);
+        const std::string path = MediaPath(name);
+        const std::vector<int16_t> left = DecodedLeft(path);
+        ASSERT_GT(left.size(), static_cast<size_t>(29 * kRate));
+        const std::vector<PlantedFault> faults = PlantedFaults(left);
+
+        // By the bounds of the test above a run is at most 3 + 2 * unitSlack frames shorter and
+        // 2 + 2 * unitSlack frames longer than its fault: these minimums lie clear of both.
+        const int32_t margin = 5 + 2 * unitSlack;
+        ContentParam_t below[kContentParamCount], above[kContentParamCount];
+        SetDefaultContentParams(below);
+        SetDefaultContentParams(above);
+        for (const PlantedFault& fault : faults) {
+            SCOPED_TRACE(fault.code);
+            ASSERT_GE(fault.span.first, 19 * kRate) << "fault not found in the decoded sound";
+            const int32_t length = CheckFrameOf(fault.span.last) - CheckFrameOf(fault.span.first) + 1;
+            ASSERT_GT(length, margin);
+            below[fault.code].nDuration = length - margin;
+            above[fault.code].nDuration = length + margin;
+        }
+
+        std::vector<Event> reported;
+        ASSERT_NO_FATAL_FAILURE(RunSoundCheck(path, below, reported));
+        EXPECT_EQ(reported.size(), faults.size());
+        for (const PlantedFault& fault : faults)
+            EXPECT_EQ(EventsOf(reported, fault.code).size(), 1u) << "code " << fault.code;
+
+        std::vector<Event> tooShort;
+        ASSERT_NO_FATAL_FAILURE(RunSoundCheck(path, above, tooShort));
+        for (const Event& e : tooShort)
+            ADD_FAILURE() << "code " << e.code << " reported below its minimum run: frames "
+                          << e.begin << " to " << e.end;
+    }
+}
+
 }  // namespace
 }  // namespace quarvik
